The replay recorder does not notice when its output goes wrong. If the output stream fails, whether on a full disk or because it is already broken at the first recorded frame, every later line is lost and the log stays silent. Separately, a tilt reading that is refused can leave a frame time written just before it unflushed, so a crash loses that line. Please have the log say once that the recording has failed and at which frame, without interrupting the game, and have a written frame time flushed even when the tilt beside it is refused.

Record collects a frame's lines through Write and flushes out_ at the end if wrote is true. The error handling covers events that the format cannot carry: Write logs those and returns false. It does not cover the stream itself. After the insertion Write returns true unconditionally, and after the flush nobody looks at the state of out_. An ostream without exceptions enabled only sets its failure bits, so once a write or a flush fails, all later insertions do nothing and the log never mentions it.

The second defect is in the tilt branch. It assigns wrote = Write(tilt), whereas the device branch below it uses Write(device) || wrote. The time line comes before the tilt, so a refused tilt replaces the true from the time line with false. If nothing else in that frame is written, the flush is skipped and the time line waits in the buffer until some later frame flushes. The class promises a flush after each frame that wrote lines, so that a crashed session keeps its replay, and this case breaks that promise.

Take frame 5, where frameSeconds goes from 0.016 to 0.033, the accelerometer's x is NaN for the first time and there is no other input. Today the time line goes into the stream, the tilt is logged as left out, wrote ends as false and no flush happens. With Write(tilt) || wrote, the tilt is still logged as left out, but wrote stays true and the time line is flushed in frame 5. Write has to stand on the left so that it runs even when wrote is already true.

For the stream, I check out_.fail() at the end of Record, after the flush. That position matters, because a buffered file stream often accepts the characters and only discovers the full disk when it flushes. It is also why the tilt fix belongs here: a skipped flush would postpone the discovery and blame a later frame. Suppose the flush in frame 120 fails. Today frame 120 and everything after it pass without a word; with the check, one error names frame 120 and says that its lines may be incomplete and later ones are lost.

The report must not repeat in every frame, since a failed stream normally stays failed. A new member could remember that it was made, but that means changing the class, and the stream already holds most of the answer. I read out_.fail() before the frame writes anything and report only if the state turns bad during the frame. The exception is the first call: a stream that is broken from the start never makes that transition, so the first call reports it with its own wording. lastFrame_ starts at -1 and every accepted frame is larger, so lastFrame_ < 0 identifies the first call, provided I read it before the assignment.

Throwing would be the other obvious choice, as Record already throws for frame numbers that do not rise. That is a caller's mistake, though, while a full disk is not. The game loop calls Record directly for each frame, so an exception there would probably end the session over a side recording. Logging matches how refused events are treated and lets play go on. One limit remains: if other code breaks the stream between two calls, the recorder takes it as already reported. Keeping that apart would need the extra member, and I do not think it is worth it.

Write should also stop claiming success on a failed stream, since its declaration says that it returns whether it wrote. Returning !out_.fail() makes that true as far as the stream can tell at that moment. The result only decides whether to flush, so healthy streams behave as before, and the check at the end of Record runs whatever wrote is. The texts for refused events do not change.

Tests should use a small stream buffer that counts sync calls and can be told to fail. One case pins down that a new frame time beside a NaN tilt is flushed in the same frame. Another lets sync fail in a later frame, records further frames, and expects exactly one stream error with the right frame number. A third starts with a stream whose badbit is set and expects one error from the first call and none from the second.

@@ -36,6 +36,19 @@
     return event;
 }
 
+// The report on an output stream that takes no more lines. `failedBefore` tells a stream that was
+// broken before the frame wrote anything from one that failed while the frame was written.
+std::string StreamFailure(int64_t frame, bool failedBefore) {
+    const std::string number = std::to_string(frame);
+    if (failedBefore) {
+        return "Replay recording cannot start at frame " + number +
+               ": the output stream had already failed, so no lines are written";
+    }
+    return "Replay recording broke off at frame " + number +
+           ": the output stream failed, so this frame's lines may be incomplete and later ones "
+           "are lost";
+}
+
 // Why the event cannot be carried by a replay line; empty when it can.
 std::string Unwritable(const ReplayEvent& event) {
     const bool finite = std::isfinite(event.seconds) && std::isfinite(event.position.x) &&
@@ -72,6 +85,10 @@
         throw std::invalid_argument("replay recorder: frame " + std::to_string(frame) +
                                     " recorded after frame " + std::to_string(lastFrame_));
     }
+    // Both are read before the frame changes them. Accepted frames are never negative, so
+    // lastFrame_ is below 0 in the first call only.
+    const bool firstCall = lastFrame_ < 0;
+    const bool failedBefore = out_.fail();
     lastFrame_ = frame;
     bool wrote = false;
     // The first call has no earlier length to compare with. Lengths of 0.016, 0.016 and 0.033 in
@@ -86,7 +103,9 @@
     if (!SameBits(state.acceleration, tilt_)) {
         ReplayEvent tilt = Started(frame, ReplayEventKind::Tilt);
         tilt.acceleration = state.acceleration;
-        wrote = Write(tilt);
+        // A refused tilt must not hide the time line written before it, which still needs the
+        // flush at the end.
+        wrote = Write(tilt) || wrote;
         // Even when it could not be written, so a bad reading is reported once, not per frame.
         tilt_ = state.acceleration;
     }
@@ -130,6 +149,13 @@
     if (state.backPressed) wrote = Write(Started(frame, ReplayEventKind::Back)) || wrote;
     if (state.focusLost) wrote = Write(Started(frame, ReplayEventKind::Focus)) || wrote;
     if (wrote) out_.flush();
+    // Checked after the flush, as a buffered line may fail only there. A failed stream stays
+    // failed, so it is reported in the frame that broke it, or in the first call if it came
+    // broken, and not in every frame after. Logged rather than thrown: the game can go on without
+    // its recording.
+    if (out_.fail() && (firstCall || !failedBefore)) {
+        Log::Error(StreamFailure(frame, failedBefore));
+    }
 }
 
 bool ReplayRecorder::Write(const ReplayEvent& event) {
@@ -139,7 +165,8 @@
     }
     // A plain '\n' rather than endl leaves flushing to Record, after the frame's last event.
     out_ << FormatReplayEvent(event) << '\n';
-    return true;
+    // A failed stream drops the line without a word; Record reports it once for the whole frame.
+    return !out_.fail();
 }
 
 }  // namespace Halbrook
